The MIDI-learn menu tests can pass while a controller moves the wrong knob. The sens test reads buzz only after the learnt controller has already played, so a controller bound to both knobs goes unnoticed. The buzz test plays a single value, 127, and never looks at sens, so it would also pass with nothing bound if buzz already stood at 1. Closing the menu without a choice is checked only for what reaches the host. The tests should show that the learnt controller moves its own knob at both ends of its range and leaves the other alone, and that a dismissed menu binds nothing.

The sens test chooses the learn entry, sends controller 7 at 127 and then at 0, and checks parameter 0 after each. Only then does it store `buzz` from parameter 1. That value is evidently meant as the reference for buzz not being disturbed, but it is taken after the two messages most likely to disturb it. A reference read at that point already contains any damage it should reveal.

Suppose buzz starts at 0.3 and choosing the entry wrongly binds controller 7 to both knobs. At 127 both parameters go to 1, at 0 both go to 0, and the test checks only sens, which is correct both times. `buzz` is then stored as 0, and a later comparison against it, probably the one after the controller is forgotten, sees 0 again and passes. If buzz is read before the menu opens, the reference is 0.3, and a check straight after the first message finds 1 and fails.

The buzz test has a different hole. It sends one message with value 127 and expects parameter 1 to be 1. If buzz already stands at 1 in the starting program, that holds even when no controller was learnt. I have not established the starting value, and the test should not depend on it. Playing 127 and then 0 settles the matter, because an unbound parameter cannot equal both 1 and 0. The test also never reads parameter 0, so a binding that moves sens along with buzz would pass.

Both tests therefore need the same steps: play the controller at both ends, check that the learnt parameter follows, and check that the other one keeps its earlier value. I put this in one fixture helper, `expectControllerMoves`, instead of writing out the messages and expectations twice. It checks the other parameter after each message, not once at the end. If that parameter starts at 0, a wrong binding shows only at 127, and if it starts at 1, only at 0.

The helper takes the other knob's value as an argument instead of reading it itself. Reading it inside would catch a controller that moves both knobs, but it would miss a menu choice that changes the other knob directly. It would also leave the sens test without a value to use later. Each test therefore reads the other parameter before its right click. The expected value of the learnt parameter is the controller value divided by 127, which gives exactly 1 and 0 at the two ends, so the exact comparisons already used for sens still hold. For buzz at 0 I infer the same mapping, since it reaches 1 at 127 just as sens does.

The helper's expectations are reached from two tests, and the line number of a failure no longer says which message was wrong. Each one therefore prints the parameter index and the controller value. I keep the loop variable as an `int` so that the value prints as a number and not as a character, and convert it only for the call to `sendController`.

The dismissed menu has a similar gap. The test checks that no automation of parameter 13 reaches the host, but if merely opening the menu armed the learning, the next controller would still be bound, and nothing is sent afterwards to show it. Sending controller 7 at 64 closes this. A knob bound by mistake would go to about 0.504, while sens should stay at the 0 it was left at and buzz at its first value. I use 64 because it would move a knob resting at either end of its range.

The order in the sens test stays as it is: 127 first, then 0, so sens is still at 0 when the editor idles and the menu is opened again. The checks of sens at 1 and at 0 move into the helper, and none is lost. These changes concern only what the tests observe, so they should pass as long as the plug-in binds one controller to one knob, which is what both tests set out to show.

@@ -82,6 +82,18 @@
         host.dispatch(effProcessEvents, 0, 0, &events);
     }
 
+    // Plays the controller at both ends of its range: the parameter it was learnt
+    // for has to follow, the other knob's has to keep the value it had before.
+    void expectControllerMoves(Int32 learnt, Int32 other, float otherBefore) {
+        for (const int value : {127, 0}) {
+            sendController(kController, std::uint8_t(value));
+            EXPECT_EQ(host.getParameter(learnt), float(value) / 127.0f)
+                << "learnt parameter " << learnt << " at controller value " << value;
+            EXPECT_EQ(host.getParameter(other), otherBefore)
+                << "other parameter " << other << " at controller value " << value;
+        }
+    }
+
     // Right-clicks a knob, records the menu and chooses an entry (or none with -1).
     SeenMenu learnMenu(POINT knob, int choose) {
         SeenMenu seen;
@@ -155,6 +167,8 @@
 };
 
 TEST_F(EditorMenus, LearningAControllerThroughTheRightClickMenuBindsIt) {
+    // Read before anything is learnt, so that a controller bound to both knobs shows.
+    const float buzz = host.getParameter(1);
     const SeenMenu first = learnMenu(kSensKnobCentre, 0);
     EXPECT_EQ(first.texts, std::vector<std::string>({"MidiLearn"}));
     // The menu hangs from the knob's bottom-left corner.
@@ -165,12 +179,9 @@
     ASSERT_EQ(automations(13).size(), 1u);
     EXPECT_EQ(automations(13)[0].opt, 0.0f);
 
-    // The next controller to arrive is learnt for sens and moves it from then on.
-    sendController(kController, 127);
-    EXPECT_EQ(host.getParameter(0), 1.0f);
-    sendController(kController, 0);
-    EXPECT_EQ(host.getParameter(0), 0.0f);
-    const float buzz = host.getParameter(1);
+    // The next controller to arrive is learnt for sens and moves it from then on,
+    // without touching buzz. Sens is left at 0.
+    expectControllerMoves(0, 1, buzz);
     session->idle();
 
     // The menu now offers to learn anew or to forget controller 7.
@@ -189,15 +200,20 @@
     const SeenMenu third = learnMenu(kSensKnobCentre, -1);
     EXPECT_EQ(third.texts, std::vector<std::string>({"MidiLearn"}));
     EXPECT_TRUE(automations(13).empty());
+    // Nor is the next controller learnt: both knobs stay where they were.
+    sendController(kController, 64);
+    EXPECT_EQ(host.getParameter(0), 0.0f);
+    EXPECT_EQ(host.getParameter(1), buzz);
 }
 
 TEST_F(EditorMenus, TheBuzzKnobsLearnMenuNamesTheBuzzParameter) {
+    const float sens = host.getParameter(0);
     const SeenMenu seen = learnMenu(kBuzzKnobCentre, 0);
     ASSERT_TRUE(seen.reached);
     ASSERT_EQ(automations(13).size(), 1u);
     EXPECT_EQ(automations(13)[0].opt, 1.0f);
-    sendController(kController, 127);
-    EXPECT_EQ(host.getParameter(1), 1.0f);
+    // Both ends of the range: one alone could be where buzz stood already.
+    expectControllerMoves(1, 0, sens);
 }
 
 TEST_F(EditorMenus, ChoosingProgramThreeInPresetsSelectsIt) {
